The capture comment stored with a picture should hold one readable "Key: value" line per field, but today names and values go in exactly as they are. A line break in a value splits its field across lines, and the remainder is lost or misread when the picture is opened. A control name containing ": " comes back cut short. Blank-only values and nameless controls leave pointless lines. Please keep every field on one line, without stray blanks at its ends, and skip fields that have no text. Ordinary comments must stay as they are, and pictures already saved must read as before.

The comment is a small text format with two structural marks: a newline ends a field, and the first ": " ends its key. The `line` lambda in `comment()` joins `key`, ": " and `value` without looking at their content, and its only check is `value.isEmpty()`. On the other side, `fromTags` splits the text on '\n' and takes the key with `line.section(": ", 0, 0)`. Any text that contains one of these marks in the wrong place therefore breaks the layout that both functions rely on.

Names and values are free text. `PictureMetadata` takes the camera's name as the system gives it, the controls are pairs of strings, and the calibration name is probably typed by a user. A camera control called "White balance" with the value "auto\nindoor" currently produces the line "White balance: auto" followed by a bare "indoor". On reading, the first line gives the value "auto". The second has no separator, so "indoor" becomes a key with an empty value, and the value is never put back together. With a line break treated as a space, the same control gives "White balance: auto indoor", and the reader gets the whole text as one value.

Keys have a different problem. A control named "Gain: analog" with the value "5" is written as "Gain: analog: 5" today, and the reader returns the key "Gain" with the value "analog: 5". I replace the separator inside a name with ", ", so the line becomes "Gain, analog: 5" and splits where it should. A plain space would not be enough: "Gain:: analog" would turn into "Gain: analog" and contain the separator again, whereas the comma gives "Gain:, analog". Values need no such treatment, because `section` with start index 1 returns everything after the first separator.

I considered escaping line breaks and separators so that the original strings could be restored exactly. That would put backslash sequences into a comment that people also read in other programs, and the reader would have to interpret backslashes in pictures that are already saved. Flattening the text on the writing side avoids both. The price is that the original line break and the original ": " in a name do not come back, which I accept for a descriptive comment.

I also avoid `QString::simplified()`, although it is the shortest way to obtain one line. It collapses every run of whitespace, so a calibration name with two spaces in the middle would change for no reason. `lineText` instead matches runs of carriage returns and newlines together with the whitespace around them, replaces each run with one space, and then trims the ends. "10x\r\n  dry" becomes "10x dry", while "10x  dry" keeps both spaces. Trimming does change a name with a leading or trailing blank, and the task asks for that.

The emptiness check has to come after this cleaning. Currently a value of three blanks passes `isEmpty()` and leaves a key with nothing visible behind it, and an empty control name produces a line that starts with ": ". Once the key and the value are cleaned, testing both results covers these cases, including a value made only of line breaks. The lambda's comment then has to speak of text on both sides of the separator.

The separator now matters in three operations: joining a line, cleaning a name and splitting a line. I give it one constant, `kKeySeparator`, beside the key strings, and the reader uses it in both `section` calls. Its value is still ": ", so the reader splits saved comments exactly as before. The file's opening comment should name the separator among the things that both directions share, and say why names and values are flattened.

A test should pin the exact text of a comment with ordinary values, to show that it does not change. It should then round-trip a control value with "\n" and one with "\r\n", a control name containing ": ", and a value that itself contains ": ". Finally, a blank-only value and an empty control name should each leave no line at all, and a value with two inner spaces should keep them.

@@ -3,8 +3,9 @@
  * from tags read back. comment() writes "Key: value" lines, and toTags stores them in the EXIF
  * UserComment behind an eight-byte character-code header. fromTags strips that header, splits the
  * lines back into fields and controls, and restores the scale only from the Pixel size and
- * Calibration lines. The key strings and the date format serve both directions, so a change on one
- * side must be matched on the other.
+ * Calibration lines. Names and values are brought onto one line before they are written, because a
+ * newline ends a field on reading and the first ": " ends its key. The key strings, that separator
+ * and the date format serve both directions, so a change on one side must be matched on the other.
  */
 #include "common/picturemetadata.h"
 
@@ -24,6 +25,23 @@
 const char kCameraKey[] = "Camera";
 const char kUsbKey[] = "USB id";
 const char kFrameKey[] = "Frame size";
+// Stands between the key and the value of a comment line, in writing and in reading.
+const char kKeySeparator[] = ": ";
+
+// text as it can stand in one comment line: line breaks, with the blanks around them, become
+// one space, and blanks at the ends go. Other blanks inside the text stay as they are.
+QString lineText(const QString &text)
+{
+    static const QRegularExpression lineBreaks("\\s*[\\r\\n]+\\s*");
+    return QString(text).replace(lineBreaks, " ").trimmed();
+}
+
+// name as the key of a comment line. A separator inside it would end the key too early, so it
+// becomes a comma: "Gain: analog" is written "Gain, analog".
+QString lineKey(const QString &name)
+{
+    return lineText(name).replace(kKeySeparator, ", ");
+}
 
 // Micrometres get a plain "um" so that every comment line stays ASCII.
 QString asciiSymbol(LengthUnit unit)
@@ -36,10 +54,13 @@
 QString PictureMetadata::comment() const
 {
     QStringList lines;
-    // Empty values are skipped, so a line is only ever written with some text after its key.
-    const auto line = [&lines](const QString &key, const QString &value) {
-        if (!value.isEmpty())
-            lines << key + ": " + value;
+    // Fields without a name or a value are skipped, blank ones too, so a line is only ever
+    // written with some text on both sides of the separator.
+    const auto line = [&lines](const QString &name, const QString &value) {
+        const QString key = lineKey(name);
+        const QString text = lineText(value);
+        if (!key.isEmpty() && !text.isEmpty())
+            lines << key + kKeySeparator + text;
     };
     line(kCameraKey, cameraName);
     line(kUsbKey, usbId);
@@ -100,8 +121,9 @@
     QString calibration;
     QString pixelSize;
     for (const QString &line : QString::fromUtf8(comment.mid(8)).split('\n')) {
-        const QString key = line.section(": ", 0, 0);
-        const QString value = line.section(": ", 1);
+        // Only the first separator ends the key; the value may hold more of them.
+        const QString key = line.section(kKeySeparator, 0, 0);
+        const QString value = line.section(kKeySeparator, 1);
         // The Model tag wins, and the comment's camera name fills in only when the tag gave none.
         if (key == kCameraKey && metadata.cameraName.isEmpty())
             metadata.cameraName = value;
